In the keepsake image from ComposeSolvedImage, text collides when the picture is too narrow for it. A long caption runs through the frame and is cut off mid-letter at the canvas edge, and the date is printed over the facts. Make a caption that is too wide end in an ellipsis inside the right margin. When the facts would reach or crowd the date, show the date at the right of the caption row, or leave it out if the picture is too narrow for that as well. The image size and images whose text already fits must stay as they are.

ComposeSolvedImage places text at fixed positions and never checks whether it fits. The caption is drawn from x = 10 with whatever width the joined info lines happen to have. The facts are drawn run by run from x = 10, and the date is then right-aligned to end at w - 10. None of these three texts takes account of the others, and only the date takes account of the right edge, so the result is only tidy when the picture is wide enough.

The canvas is only two pixels wider than the picture, so the last column is w + 1. With w = 800 and a caption 900 pixels wide, the present code draws from 10 towards 910. The text crosses the frame at column 801 and the rest is lost, with no sign that anything is missing. With the new lines the caption has 780 pixels, from 10 to 790, and QFontMetrics::elidedText shortens it to fit that width with an ellipsis at the end.

The facts row has the worse fault, because both texts there become unreadable. Suppose w = 400, the facts end at x = 350 and the date is 60 pixels wide. The date starts at 330 today, so it covers the last 20 pixels of the facts. The information needed to avoid this already exists, because x holds the end of the facts once the last run is written. It only has to be compared with the start of the date before the date is drawn.

I want to keep the date if I can, since a keepsake without it loses something. A taller canvas with a third row would solve the problem, but the size of W + 2 by H + 53 is documented and callers may rely on it. A smaller font for the facts would help only within limits and would change the look of the row from one picture to the next. The caption row can give up some width, because the caption can now be shortened, so the date moves there when the facts leave no room. In the example, 350 plus a gap of 12 exceeds 330, so the date goes to the caption row at 330 and the caption may extend to 318.

The move needs a limit, or the date would squeeze the caption out of a narrow picture. I let the date move up only if the caption keeps the space as far as the middle of the picture, that is, if dateX - kDateGap is at least w / 2. With w = 120 and the same 60-pixel date, dateX is 50, and 38 is less than 60, so the date is left out. That is a loss, but at that width the date would only be printed over other text. The facts themselves are drawn as they are now, so on such a picture they can still run past the right edge.

The gap of 12 pixels also changes the case where the two texts come close without overlapping. If the facts end 5 pixels before the date, the date is readable today but looks like part of the sentence, and it will now move up or be left out under the same rule. When the gap is 12 pixels or more, the date keeps its position and baseline.

Two details of the caption need care. Three spaces follow every kept info line at present, including the last, and they would count towards the measured width and could shorten a caption whose visible text fits. I therefore put the spaces between the kept lines only, which draws the same visible text. I also call elidedText only when horizontalAdvance exceeds the available width, so a caption that fits exactly is certain to stay whole.

The drawing order has to change as well, because the room for the caption is known only after the date has been placed. The caption baseline is computed where the caption is drawn now, and the drawing itself moves behind the date. By then the regular font and the black pen have been restored, so the caption keeps its look. The rule at h + 25 is now drawn before the caption instead of after it, which makes no difference since both are black. The frame is still drawn last.

The game session saves through SaveSolvedImage and an existing test calls ComposeSolvedImage directly, and neither signature changes. A useful test composes a picture with a very long info line and checks that the columns between the right margin and the frame stay white in the caption row. A second one uses a width at which facts and date collide, and compares the facts row for two different dates of similar width: the rows should be identical, because the date is no longer there. Such tests should derive their widths from QFontMetrics, as the font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the keepsake picture and writes it to disk. ComposeSolvedImage paints the picture onto a
  * white canvas two pixels wider and 53 taller than it, then adds a caption row made from the info
- * lines and a row of facts with the date at the right. SaveSolvedImage converts that QImage back
- * into an ImageBuffer and encodes it as a 24-bit BMP.
+ * lines and a row of facts with the date at the right. A caption too wide for its row ends in an
+ * ellipsis, and the date moves up to the caption row, or is left out, when the facts leave it no
+ * room. SaveSolvedImage converts that QImage back into an ImageBuffer and encodes it as a 24-bit
+ * BMP.
  */
 #include "game/solved_image.h"
 
@@ -17,6 +19,23 @@
 #include "platform/qt_image.h"
 
 namespace orvik {
+
+namespace {
+
+// Where the caption and the facts start, and how far short of the picture's right edge the
+// caption and the date end.
+constexpr int kTextMargin = 10;
+// The least space between the date and the text to its left.
+constexpr int kDateGap = 12;
+
+// The caption as it fits into `room` pixels: whole when it does, else cut short with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  // Measured here first, so that a caption exactly as wide as the room stays whole.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QImage ComposeSolvedImage(const ImageBuffer& picture, const SolvedImageFacts& facts) {
   const int w = picture.Width, h = picture.Height;
@@ -33,18 +52,20 @@
   QString caption;
   for (const std::string& line : facts.InfoLines) {
     const std::string_view trimmed = TrimControls(line);
-    // Control characters are trimmed away, lines left empty are dropped, and each kept line is
-    // followed by three spaces as a separator.
-    if (!trimmed.empty()) caption += QString::fromStdString(std::string(trimmed)) + "   ";
+    // Control characters are trimmed away, lines left empty are dropped, and three spaces
+    // separate the kept lines. None follow the last one, where they would count as width.
+    if (trimmed.empty()) continue;
+    if (!caption.isEmpty()) caption += "   ";
+    caption += QString::fromStdString(std::string(trimmed));
   }
   // Used when no info line has visible text.
   if (caption.isEmpty()) caption = "Unknown image";
   const QFontMetrics metrics(font);
-  p.drawText(10, h + 5 + metrics.ascent(), caption);
+  const int captionBaseline = h + 5 + metrics.ascent();
   p.drawLine(0, h + 25, w, h + 25);
   // The facts one after the other, each where the one before ends.
   const int baseline = h + 30 + metrics.ascent();
-  int x = 10;
+  int x = kTextMargin;
   auto write = [&](const QString& text, const QColor& colour, bool bold) {
     QFont f = font;
     f.setBold(bold);
@@ -63,8 +84,22 @@
   p.setFont(font);
   p.setPen(Qt::black);
   const QString date = QLocale::system().toString(facts.Date, QLocale::ShortFormat);
-  // Right-aligned, so the date's text ends 10 pixels short of the picture's right edge.
-  p.drawText(w - 10 - metrics.horizontalAdvance(date), baseline, date);
+  // Right-aligned, so the date's text ends kTextMargin pixels short of the picture's right edge.
+  const int textRight = w - kTextMargin;
+  const int dateX = textRight - metrics.horizontalAdvance(date);
+  // The facts end at x. When they come too close to the date, it stands at the right of the
+  // caption row instead, as long as the caption keeps the left half of the picture. A picture
+  // too narrow for that goes without the date.
+  int captionRight = textRight;
+  if (x + kDateGap <= dateX) {
+    p.drawText(dateX, baseline, date);
+  } else if (dateX - kDateGap >= w / 2) {
+    p.drawText(dateX, captionBaseline, date);
+    captionRight = dateX - kDateGap;
+  }
+  // The caption comes after the date because its room depends on where the date went.
+  p.drawText(kTextMargin, captionBaseline,
+             FitCaption(caption, metrics, captionRight - kTextMargin));
   // Outlines the whole canvas, from column 0 to w + 1 and from row 0 to h + 52.
   p.drawPolyline(QPolygon(
       {QPoint(0, 0), QPoint(w + 1, 0), QPoint(w + 1, h + 52), QPoint(0, h + 52), QPoint(0, 0)}));
